The map window tests only use tracks north of the equator and east of Greenwich, because every track the test fixture builds has N and E coordinates. If the sign for south or west got lost, the map would draw the track in the wrong part of the world and no map check would notice. The tests should also open the map window for tracks with the letter pairs N/W, S/E and S/W, and confirm that the line and its two markers lie at the right signed positions. The existing north-east map test should check marker positions too.

The helper `setTrack` writes the letters into its literals: each latitude is `50.95%1 N` and each longitude is ` 1.85%1 E`. Every track it produces therefore lies in the north-east quadrant, where both coordinates are positive. The map's rule for the other letters, which `MapPage::pointText` documents as a "-" in front for S and W, is never exercised with tracks from this helper.

The checks on the real browser page have a related gap. Around the start marker, the test compares the marker's title and asks whether the map's bounds contain the line's bounds. The title is text, and the bounds check only compares the page with itself. If the whole track were mirrored to the wrong side of the equator, the map would still be fitted to it and the bounds check would still pass. For the entry with one point, the test looks at the number of markers and the zoom level, and neither says where the marker stands.

I give `setTrack` two further parameters for the letters, with N and E as defaults. Calls that pass only an entry and a point count keep producing the same strings, so the tests that rely on them are unaffected. A second helper for southern or western tracks would duplicate the tag names and the remaining values of every record. Replacing letters in the stored strings afterwards would tie the test to the layout of those values. The digits stay identical for every quadrant, so the letters are the only thing that can move the track.

For the positions I add `expectAt`, which takes a JavaScript expression for a Leaflet position and compares its `lat` and `lng` with the expected numbers. Reading the coordinates from the live page is better than searching the page's HTML for a signed literal. The HTML could write a negative number in more than one way, for instance with a blank after the minus sign, because the stored longitude begins with a blank. The browser evaluates whichever form is used, and the test sees the number that Leaflet really works with.

Take the first point with the letters S and W. At present `setTrack` cannot build it, since index 0 always gives `50.950 N` and ` 1.850 E`. With the new parameters, index 0 gives `50.950 S` and ` 1.850 W`, and the page must report -50.95 and -1.85. With five points the last index is 4, so the end marker must stand at -50.954 and -1.854. If the sign were dropped, the latitude would be off by almost 102 degrees and the longitude by 3.7, far beyond the tolerance of 1e-6.

That tolerance only absorbs floating-point conversion between the page and the test. Neighbouring track points are 0.001 degrees apart, so taking the wrong point still fails. If a script expression fails and returns an empty `QVariant`, `toDouble()` yields 0, which is close to none of the expected coordinates. A missing marker therefore shows up as a failure and cannot pass unnoticed. `expectAt` also puts the expression into a `SCOPED_TRACE`, so a failure names the position concerned.

The new test opens a fresh map window for N/W, S/E and S/W in turn, and closes and deletes it before the next case. I prefer this to changing the track under an open window, because each case then has exactly one window and one page load to wait for. It checks the first point of the line as well as both markers, because the line and the markers are separate objects on the page and could go wrong independently. It also repeats the bounds check, which now carries weight because the positions themselves are verified.

North-east is not a case in that loop, because the existing map test already opens such a track. There I add the positions of the start and end markers, and the position of the single marker of the one-point entry. This covers all four letter pairs. The expectations follow from the documented sign rule and the fixture's own digits, so the program itself should need no change.

@@ -34,12 +34,14 @@
 
 namespace {
 
-void setTrack(CListData& e, int points)
+// The letters behind the coordinates choose the hemispheres; the figures stay the same.
+void setTrack(CListData& e, int points, QChar northSouth = QLatin1Char('N'), QChar eastWest = QLatin1Char('E'))
 {
     e.geoData.values.clear();
     for (int p = 0; p < points; ++p)
         e.geoData.values.push_back({QString(), CMetadaten::geoTagNames(),
-                                    {QStringLiteral("50.95%1 N").arg(p), QStringLiteral(" 1.85%1 E").arg(p),
+                                    {QStringLiteral("50.95%1 %2").arg(p).arg(northSouth),
+                                     QStringLiteral(" 1.85%1 %2").arg(p).arg(eastWest),
                                      QStringLiteral(" 20 m"), QStringLiteral(" 0 "), QStringLiteral(" "),
                                      QStringLiteral(" 2013-07-02T15:00:0%1Z").arg(p)}});
 }
@@ -57,6 +59,14 @@
     while (!done && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return result;
+}
+
+// Checks where a Leaflet position, given as an expression of the page's script, lies.
+void expectAt(QWebEngineView* view, const QString& position, double latitude, double longitude)
+{
+    SCOPED_TRACE(position.toStdString());
+    EXPECT_NEAR(script(view, position + QStringLiteral(".lat")).toDouble(), latitude, 1e-6);
+    EXPECT_NEAR(script(view, position + QStringLiteral(".lng")).toDouble(), longitude, 1e-6);
 }
 
 class GeodataWindows : public ::testing::Test
@@ -111,6 +121,8 @@
     EXPECT_TRUE(script(map->view(), QStringLiteral("map.getBounds().contains(flightPath.getBounds())")).toBool());
     EXPECT_EQ(script(map->view(), QStringLiteral("markers[0].options.title")).toString(),
               QStringLiteral("Startpunkt:  50.95000   1.85000"));
+    expectAt(map->view(), QStringLiteral("markers[0].getLatLng()"), 50.95, 1.85);
+    expectAt(map->view(), QStringLiteral("markers[1].getLatLng()"), 50.954, 1.854);
     EXPECT_TRUE(map->windowTitle().startsWith(QStringLiteral("Geodaten   (")));
 
     map->opacitySlider()->setValue(0);
@@ -137,6 +149,7 @@
     loaded.clear();
     ASSERT_TRUE(loaded.wait(30000));
     EXPECT_EQ(script(map->view(), QStringLiteral("markers.length")).toInt(), 1);
+    expectAt(map->view(), QStringLiteral("markers[0].getLatLng()"), 50.95, 1.85);
     EXPECT_EQ(script(map->view(), QStringLiteral("map.getZoom()")).toInt(), 15);
 
     // "Neu" deletes the entry shown: the window lets go of it, and a change afterwards draws
@@ -152,6 +165,35 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(frame->findChild<CDlgShowGeodaten*>());
     frame->view()->selectFromOutside(0, false, false);
+}
+
+// South and west are negative on the map: the same figures with other letters lie in the other
+// hemispheres, the line as well as its markers.
+TEST_F(GeodataWindows, SouthAndWestAreDrawnInTheirHemispheres)
+{
+    struct Case
+    {
+        const char* letters;
+        int latitudeSign;
+        int longitudeSign;
+    };
+    for (const Case& c : {Case{"NW", 1, -1}, Case{"SE", -1, 1}, Case{"SW", -1, -1}}) {
+        SCOPED_TRACE(c.letters);
+        setTrack(*entry(0), 5, QLatin1Char(c.letters[0]), QLatin1Char(c.letters[1]));
+        frame->view()->selectFromOutside(0, false, false);
+        run(cmd::ShowGeoData);
+        auto* map = frame->findChild<CDlgShowGeodaten*>();
+        ASSERT_TRUE(map);
+        QSignalSpy loaded(map->view(), &QWebEngineView::loadFinished);
+        ASSERT_TRUE(loaded.wait(30000));
+        const double lat = c.latitudeSign, lng = c.longitudeSign;
+        expectAt(map->view(), QStringLiteral("flightPath.getLatLngs()[0]"), lat * 50.95, lng * 1.85);
+        expectAt(map->view(), QStringLiteral("markers[0].getLatLng()"), lat * 50.95, lng * 1.85);
+        expectAt(map->view(), QStringLiteral("markers[1].getLatLng()"), lat * 50.954, lng * 1.854);
+        EXPECT_TRUE(script(map->view(), QStringLiteral("map.getBounds().contains(flightPath.getBounds())")).toBool());
+        map->close();
+        delete map;
+    }
 }
 
 TEST_F(GeodataWindows, GpxDialogWritesTheMarkedTracks)
